Some failure sentences of the bus client tell the user something untrue. A timeout of 500 ms is reported as "did not answer within 0 s", and a request over the bus's size limit is reported as a program that "cannot be reached". A bus folder that cannot be examined, or a bus path that is not a folder, is said not to exist, with advice to start a chassis. A registry answer with a failing result code and no trees is called malformed. Each of these should state the real reason, because users act on these sentences. Sentences that are already right should stay as they are.

The job of this code is to turn a bus failure into a sentence that a user can act on, and in four situations the sentence is false. They share one cause: the code folds several distinct conditions into one branch and then uses the wording of the most common condition. The failures themselves are detected correctly, so what I have to change is how they are told apart and worded, not when they occur.

The first case is in reason, which prints timeout_ms / 1000 with integer division. The value 2000 gives "did not answer within 2 s", which is right, but 500 gives "0 s" and 1500 gives "1 s". The present comment even admits the 500 ms result. I keep seconds when the timeout is a multiple of 1000 and print milliseconds otherwise, so 2000 still reads "2 s", while 500 reads "500 ms" and 1500 reads "1500 ms". Printing fractions such as "0.5 s" would also be accurate, but it needs a choice of precision, and milliseconds are the unit that the caller passes anyway.

The second case is the fallthrough in reason. The socket's ask documents the same causes as its send, and one of those is EMSGSIZE, for a payload over the limit. Today that becomes "cannot be reached:" followed by the system's text, which blames the receiver for a request that never left. A branch for std::errc::message_size that says the request is too large puts the blame in the right place. Causes without a branch of their own still reach the general wording, which is the best that can be said about them.

The third case is open. It calls is_directory with an error_code and never looks at that code, so a false result always leads to "There is no chassis here", with the path described as not existing. If the run folder may not be searched, the path may well exist and a chassis may be running, yet the user is told to start one. The same happens when bus is a regular file. I cannot simply test whether error is set, because the standard library may also set it for a missing path. The type returned by std::filesystem::status is the reliable distinction: file_type::not_found keeps the present sentence and its advice, and anything else that is not a directory gets a different one.

For those other cases there is already a fitting sentence a few lines further down, "The message bus in {} cannot be used: {}.", which is used when binding the socket fails. I move it into a small helper, so that all three failures read alike and carry their cause. When status reports an error, that error is the cause; when it succeeds on something that is not a directory, I supply std::errc::not_a_directory. The missing-folder failure carries no cause today, and I leave it that way. The binding failure keeps both its text and its cause.

The fourth case is in server_of. The declaration of decode_parse_trees says that it returns nothing both for a malformed payload and for an answer whose rcode is not 0, but the code calls both malformed. An answer with rcode 0x40010008 and count 0 is well-formed and means that the registry failed, yet the user reads of a malformed answer. I look at the payload again only after decoding has failed, and I report the result code when the payload is exactly one ParseTrees record with a non-zero rcode and a count of 0.

That condition is deliberately narrow. Taking the first four bytes of any undecodable payload as a result code would make random bytes look like a refusal, which replaces one false sentence with another. A truncated payload therefore still reads as malformed. I print the code in hexadecimal, because the platform's own codes are defined that way. rcode2str would give words, but it is probably part of the platform library, and whether the shell links that library would have to be checked first.

The session chains on server_of with and_then, so a failure passes through it with whatever sentence it has, and no signature changes. Tests should pin the timeout wording for 2000 and 500, an oversized request, a missing bus folder next to a regular file named bus, and a registry that answers with a failing code and no trees next to one that sends a truncated answer. The unsearchable run folder needs a test that does not run as root, since root passes the permission check.

@@ -15,7 +15,10 @@
 
 std::string reason(const std::error_code &error, int timeout_ms) {
   if (error == std::errc::timed_out) {
-    // Integer division: 2000 ms reads "2 s", while 500 ms would read "0 s".
+    // Whole seconds read "2 s"; any other timeout keeps its milliseconds, as in "500 ms".
+    if (timeout_ms % 1000 != 0) {
+      return fmt::format("did not answer within {} ms", timeout_ms);
+    }
     return fmt::format("did not answer within {} s", timeout_ms / 1000);
   }
   if (error == std::errc::connection_refused) {
@@ -24,26 +27,38 @@
   if (error == std::errc::no_buffer_space) {
     return "accepts no more messages: its queue is full";
   }
+  if (error == std::errc::message_size) {
+    return "cannot be sent this request: it is too large for the message bus";
+  }
   return fmt::format("cannot be reached: {}", error.message());
+}
+
+/// The bus folder is there, or may be there, but the shell cannot work with it.
+host::Failed unusable(const std::filesystem::path &bus_folder, const std::error_code &cause) {
+  return host::failure(cause, fmt::format("The message bus in {} cannot be used: {}.",
+                                          bus_folder.string(), cause.message()));
 }
 
 }  // namespace
 
 host::Result<BusClient> BusClient::open(const std::filesystem::path &run_folder) {
+  const std::filesystem::path bus_folder = run_folder / "bus";
   std::error_code error;
-  // The error_code overload keeps a missing or unreadable folder from throwing; both give the same
-  // message.
-  if (!std::filesystem::is_directory(run_folder / "bus", error)) {
+  // The error_code overload does not throw. It may set `error` for a missing folder too, so only the
+  // type tells a missing folder from one that cannot be examined.
+  const std::filesystem::file_status status = std::filesystem::status(bus_folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
     return host::failure(
         fmt::format("There is no chassis here ({} does not exist); start one with `chassis run`, or "
                     "name a running one with --name.",
-                    (run_folder / "bus").string()));
+                    bus_folder.string()));
+  }
+  if (!std::filesystem::is_directory(status)) {
+    return unusable(bus_folder, error ? error : std::make_error_code(std::errc::not_a_directory));
   }
   host::Result<bus::Socket> socket = bus::Socket::bind_ephemeral(run_folder);
   if (!socket) {
-    const std::error_code cause = socket.error().cause;
-    return host::failure(cause, fmt::format("The message bus in {} cannot be used: {}.",
-                                            (run_folder / "bus").string(), cause.message()));
+    return unusable(bus_folder, socket.error().cause);
   }
   return BusClient(std::move(*socket));
 }
@@ -69,6 +84,12 @@
   }
   const auto trees = bus::decode_parse_trees(*answer);
   if (!trees) {
+    // A well-formed answer with a failing result code and no trees decodes to nothing as well.
+    const auto head = bus::record_of<bus::ParseTrees>(*answer);
+    if (head && head->rcode != 0 && head->count == 0) {
+      return host::failure(fmt::format(
+          "The registry of commands cannot list them: result code {:#x}.", head->rcode));
+    }
     return host::failure("The registry of commands sent a malformed answer.");
   }
   // The first tree whose name matches wins.
